The media playback tests accept a file as playing when the capture is loud enough, so a wave file played at the wrong speed, an octave too high for example, would still pass. Please let a playback check also state the pitch a steady tone must have in the capture, and use this for the 22050 Hz wave case. Add cases for a 48000 Hz wave file, a 22050 Hz MP3 file and a layer II file several seconds long. Sample-rate mistakes are plainly audible to users, so the end-to-end tests should catch them. Checks that name no pitch should keep working as they do.

`ExpectAudible` starts the player on one file, waits until the capture holds 2000 ms, and then requires an RMS above 300.0 over the 800 ms that begin at 1000 ms. That answers whether anything sounds, but not whether the right thing sounds. RMS hardly depends on frequency, so a tone played too fast or too slow gives about the same figure as a correct one. The wave case makes this a real gap, because its file is at 22050 Hz while the capture is at 44100 Hz, so the player has to convert the rate.

With that wave file the effect is easy to work out. The tone is 330 Hz at amplitude 0.5, which is an RMS of roughly 11,600 in 16-bit units at full volume. If the samples went out unconverted at 44100 Hz, the tone would come out at 660 Hz with the same RMS, and the present check would accept it. With an expected pitch of 330.0 and a tolerance of 1 %, the accepted range is 326.7 to 333.3 Hz, so 660 Hz fails clearly.

I give `ExpectAudible` an optional second parameter, `pitch_hz`, instead of writing a second helper. A separate helper would have to start the player again or repeat the wait and the loudness check. As the parameter defaults to `std::nullopt`, a call that passes only the file gets the same checks as before. An optional value also says "not checked" more clearly than a special number would, especially since `pitch_after` already returns 0 when the capture does not get far enough.

The measurement itself already exists in the fixture's base. `pitch_after` takes a frame of the capture, waits until 600 ms beyond it are recorded, and measures from 250 ms to 550 ms after it. I pass it the first audible sample instead of a fixed position, because the silence before playback can vary with how long the player takes to start. The player object is still alive at that point, so the capture keeps growing during the wait. If the capture stalls, the result is 0 and the comparison fails, which is the right outcome.

If there is no sound at all, `first_sound` returns nothing, so I assert on it before dereferencing it. The loudness expectation has then already failed with its own message, and leaving the helper early loses nothing of interest. In the normal course, the check that the player is still running comes after the pitch measurement, so it also covers that extra stretch of playback.

The tolerance has to separate real rate mistakes from measuring noise. The closest mistake I care about is a 48000 Hz file sent out unconverted at 44100 Hz, which lowers the pitch by about 8 %. A 440 Hz tone would then come out at 404.25 Hz, while 1 % allows only 4.4 Hz either way. The measured 300 ms hold about 132 periods of that tone, so counting its crossings should be far more precise than the tolerance requires.

The new cases cover both directions of conversion. The 48000 Hz wave file lies above the output rate and the 22050 Hz MP3 file lies below it. The layer II case uses 170 frames of 24 ms, about 4 seconds, whose 250 Hz tone fills six whole periods per frame and so runs on evenly across frame boundaries. It complements the single-frame case, which measures how long the sound lasts and not its pitch.

The wave and MP3 tones need to be mono. `tones` gives each further channel a higher multiple of the frequency, and the capture is reduced to the mean of left and right, so a stereo file would mix 440 Hz with 880 Hz. The number of zero crossings would then depend on the hysteresis in `frequency_hz`. A comment in the MP3 case records this, so that nobody later makes the file stereo and meets a puzzling failure.

@@ -1,5 +1,6 @@
 // MIDI, wave and MPEG audio files named on the command line play audibly through the media
-// devices; a file that cannot be opened is reported in a message box titled "VO Dezaru".
+// devices, a steady tone at its own pitch also where the file's sample rate is not the output's;
+// a file that cannot be opened is reported in a message box titled "VO Dezaru".
 #include "tests/e2e/support/Player.h"
 #include "tests/e2e/support/Process.h"
 #include "tests/e2e/support/Scratch.h"
@@ -24,8 +25,11 @@
 
 class MediaPlayback : public WindowTest<> {
 protected:
-    // Plays `file` from the command line and expects sound in the recording's second second.
-    void ExpectAudible(const std::filesystem::path& file) {
+    // Plays `file` from the command line and expects sound in the recording's second second. With
+    // `pitch_hz` the file holds one steady tone, which must come out at that pitch (within 1 %):
+    // a file played at the wrong rate is as loud as it should be, but out of tune.
+    void ExpectAudible(const std::filesystem::path& file,
+                       std::optional<double> pitch_hz = std::nullopt) {
         Player player(*x_, {file.string()}, "wav:" + recording_.string());
         ASSERT_TRUE(
             wait_until([&] { return recorded_frames(recording_) >= frames_of_ms(2000); }, 10s))
@@ -34,6 +38,12 @@
         const std::span<const float> all(r.mono);
         EXPECT_GT(rms(all.subspan(frames_of_ms(1000), frames_of_ms(800))), 300.0)
             << file.filename() << " played silently";
+        if (pitch_hz.has_value()) {
+            const auto first = first_sound(all);
+            ASSERT_TRUE(first.has_value()) << file.filename() << " has no sound to measure";
+            EXPECT_NEAR(pitch_after(*first), *pitch_hz, *pitch_hz * 0.01)
+                << file.filename() << " played at the wrong pitch";
+        }
         EXPECT_TRUE(player.process().running());
     }
 };
@@ -56,7 +66,14 @@
 TEST_F(MediaPlayback, AWaveFilePlays) {
     const auto file = *scratch_ / "tone.wav";
     test::write_wave(file, SF_FORMAT_PCM_16, 22050, 1, test::tones(22050 * 4, 1, 22050, 330.0));
-    ExpectAudible(file);
+    ExpectAudible(file, 330.0);
+}
+
+TEST_F(MediaPlayback, AWaveFileAboveTheOutputRateKeepsItsPitch) {
+    // Sent out unconverted at 44.1 kHz the tone would sound at 404 Hz.
+    const auto file = *scratch_ / "tone48.wav";
+    test::write_wave(file, SF_FORMAT_PCM_16, 48000, 1, test::tones(48000 * 4, 1, 48000, 440.0));
+    ExpectAudible(file, 440.0);
 }
 
 TEST_F(MediaPlayback, AnMp3FilePlays) {
@@ -65,6 +82,23 @@
         file,
         test::encode_mp3(test::tones(44100 * 4, 2, 44100, 440.0), 2, 44100, false, true).bytes);
     ExpectAudible(file);
+}
+
+TEST_F(MediaPlayback, AnMp3FileBelowTheOutputRateKeepsItsPitch) {
+    // One channel: tones() gives a second one twice the pitch, and the recording is read as the
+    // mean of both sides.
+    const auto file = *scratch_ / "tone22.mp3";
+    test::write_file(
+        file,
+        test::encode_mp3(test::tones(22050 * 4, 1, 22050, 440.0), 1, 22050, false, true).bytes);
+    ExpectAudible(file, 440.0);
+}
+
+TEST_F(MediaPlayback, AnMpegLayerTwoFileKeepsItsPitch) {
+    // 170 frames of 24 ms, about 4 s at 48 kHz; each holds six whole periods of the 250 Hz tone.
+    const auto file = *scratch_ / "tone.mp2";
+    test::write_file(file, test::layer2_tone(170));
+    ExpectAudible(file, 250.0);
 }
 
 TEST_F(MediaPlayback, AnMpegFileOfASingleFramePlaysIt) {
